The Find All batch run in batchRunListsTheMatches still inherits the desktop's display variables, so on a developer's machine it does not prove that the search works headless. Run it without a display, and have a wrong exit code report the program's error text too.

The test builds its own QProcess for the Find All run. It copies the system environment, removes QT_QPA_PLATFORM and sets VORNIC_HOME, but leaves DISPLAY and WAYLAND_DISPLAY as they are. The point of removing the platform setting is that batch mode must choose a headless platform itself. With a display still reachable, a program that fails to make that choice can open the desktop's platform and pass anyway.

Take a desktop where DISPLAY is ":0". Under the present lines the child sees ":0", so a missing headless choice goes unnoticed there and probably shows up only on a build machine without a display. With the new lines the child sees no DISPLAY at all, so the same mistake fails in both places. The failure itself also becomes easier to read. If the program exits with 1, QCOMPARE reports only the two numbers and standard error is never read, whereas the new check prints "exit code 1: " followed by what the program wrote there.

I could add two more env.remove calls, but that would keep a second copy of the environment rules, and this gap comes from exactly such a copy. batchsupport::runBatch already removes all three variables, uses the same home folder below the working directory, puts --batch in front of the arguments and waits the same 60000 ms. It returns the exit code, the error text and the standard output, which is everything this check needs. With the local process gone, the QProcess include has no direct use here, so it goes as well.

A run that does not finish in time comes back with exit code -1 and empty texts, so the exit code check still catches it, and the number in the message tells it apart from an ordinary failure. The helper decodes the output with fromLocal8Bit instead of fromUtf8. The file names and page text the test writes are ASCII, so this could matter only for a temporary folder with a non-ASCII path under a locale that is not UTF-8. The expected listing stays exactly as it is, with its three matches and their line and column numbers.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -375,22 +374,17 @@
     const QByteArray site = dir.filePath("site").toUtf8();
     QVERIFY(write(dir.filePath("find.ans"), "[Find in Files]\nFind What = class=\nFolder = " + site
                                                 + "\nFile Patterns = *.htm;*.html\nSub-folders = on\npress = Find All\n"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child runs without this test's platform setting and with its own home folder inside the
-    // temporary folder.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("VORNIC_HOME"), dir.filePath("home") + u'/');
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(VORNIC_BINARY), {"--batch", "find.qms", "--answers", "find.ans"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // runBatch gives the child neither this test's platform setting nor the desktop's display, and
+    // its own home folder inside the temporary folder. An exit code of -1 means it did not finish
+    // in time.
+    const auto found = batchsupport::runBatch(dir.path(), {"find.qms", "--answers", "find.ans"});
+    QVERIFY2(found.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(found.exitCode).arg(found.errors)));
     const QString a = dir.filePath("site/a.htm");
     const QString b = dir.filePath("site/sub/b.html");
     // Each match is printed as path:line:column: line text, with lines and columns from 1; "class"
     // starts at column 4 after "<p ".
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+    QCOMPARE(found.output,
              a + ":1:4: <p class=\"x\">one</p>\n" + a + ":2:4: <P CLASS=y>two</P>\n" + b + ":2:1: class=\"z\"\n");
 
     // Replace All from the same dialog, confirmed and summed up in the batch run's own way.
